After a claim is confirmed on the claim page, the controller still counts it as pending until a fresh list arrives. If the reload fails, or a newer load overtakes it, the claim's busy mark is dropped while the claim is still in the pending list, although the server has accepted the hand-over.

A claim whose confirmation succeeded should count as handed over immediately, with a hand-over date, whatever becomes of the reload. The next list from the server should still replace what is held. Signals, error text and the reload itself should stay as they are.

When the server accepts a confirmation, confirm() emits confirmed(claim), starts load() and waits for it. Nothing on that path touches items_, so the controller learns about its own successful hand-over only through the next list from the server. pending() and done() both filter items_ by isPending(), which means that a confirmed claim stays in the pending list until a load has written a new one.

That is fine as long as the reload succeeds, but load() has two ways to end without writing items_. If the request fails, load() sets error_ and keeps the earlier claims. If a newer load has started meanwhile, isCurrent(request) is false and the older one leaves through co_return. In both cases confirm() carries on, removes the claim's id from processing_ and emits changed(). The comment there says that the button stays off until the refreshed list is in, and this does not hold for either ending.

Take items_ with claims 11 and 12 pending and claim 13 handed over. The user confirms 11, the server accepts, and the reload fails. Under the present code pending() still returns 11 and 12, done() returns only 13, and isProcessing(11) is false. The controller therefore describes claim 11 as open and free to confirm, although it has just emitted confirmed() for it. The page does not show the claims while the error stands, but every reader of the getters gets the wrong split.

The overtaken case needs no failure to begin with. Suppose 11 and 12 are confirmed shortly after each other, so that the second reload starts while the first is still waiting. When the first answer arrives, it is dropped as stale and the busy mark of 11 goes away, while items_ may still be the list from before both confirmations. If the second reload then fails, both claims stay pending in the controller, although the server has accepted both.

The cause is that a fact the controller already knows is not recorded, so I want to record it at the moment it becomes known. As soon as the confirmation has succeeded and the controller is known to be alive, the claim with that id in items_ gets the status "redeemed" and the present time as redeemedAt. That status is the one confirm() is documented to set on the server. The time is needed because dateLine() falls back to the creation date when there is no hand-over date, and that would put the wrong date after "Diserahkan".

I considered keeping the busy mark until some later load succeeds. That would keep the button off, but pending() and done() would still be wrong, and after a failed reload the claim would look busy with no request under way. Retrying the reload inside confirm() is no better, because the retry can fail as well and it sends requests that nobody asked for. Correcting the one record in items_ deals with both endings and leaves the network traffic as it is.

With this in place the first example changes as follows: after the failed reload, pending() returns only 12 and done() returns 11 and 13. In the second example, pending() is empty and done() returns 11, 12 and 13. The record is changed where it stands, so a claim handed over locally keeps its position until the server sends its own order. The comment above the two getters has to say this, since it now promises more than the server's order alone.

Two edge cases concern the lookup by id. The filter may have changed while the confirmation was under way, so the claim may no longer be in items_, and then there is nothing to mark. A load may also have finished in that time and already list the claim as redeemed with the server's own date. For that reason I only mark a claim that is still pending, so that a date from the server is not overwritten by the local clock.

The local mark must not outlive better information. A current load that succeeds still assigns the whole list to items_, which replaces the local status and date with the server's. The opposite danger is a load that began before the hand-over and brings the claim back as pending. The generation check already covers it, because the reload after a confirmation takes a newer number and makes the earlier load stale. I want the comment at that check to mention this, since the mark now depends on it as well.

The signals keep their order and their content. I set the mark before confirmed() is emitted, so a slot that reads the getters sees the claim as handed over, while the signal still carries the claim as it was passed in. A separate changed() is unnecessary at this point, because load() emits it before it first suspends and a view rebuilds from the corrected items_ then. The busy mark still stays until the reload call ends, and the failure path is untouched.

pending() and done() are two copies of one loop that differ in a single negation. Since the split now has to be right without help from a fresh list, I prefer one file-local function that takes the wanted state, so the two lists cannot drift apart. The marking also fits in a file-local function, because it needs only the list and an id. The class declaration therefore stays the same, and the screen keeps calling what it calls today.

A test should confirm one of several pending claims, let the following list request fail, and check that the claim has moved from pending() to done(), that redeemedAt is set and that the error is present. A second test should let a newer load overtake the reload and check the split before the newer answer arrives. A third should let the reload succeed and check that the server's date replaces the local one. It is also worth checking that a refused confirmation leaves the claim pending with no hand-over date.

@@ -1,31 +1,55 @@
 /*
  * Holds the claim page's data and runs its two LoyaltyService calls. load() fetches the claims for
- * the current filter. confirm() marks one claim handed over and then reloads. Every state change
- * emits changed(), so a view rebuilds itself from the getters. The loads_ generation lets only the
- * most recently started load write its result, and the scope_ token stops a call early once the
- * controller is gone.
+ * the current filter. confirm() marks one claim handed over, on the server and then in items_, and
+ * reloads after that, so the claim counts as handed over even when the reload brings no list. Every
+ * state change emits changed(), so a view rebuilds itself from the getters. The loads_ generation
+ * lets only the most recently started load write its result, and the scope_ token stops a call early
+ * once the controller is gone.
  */
 #include "screens/finance/redemption_controller.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 #include "services/sales/loyalty_service.h"
 #include "theme/app_palette.h"
 
-RedemptionController::RedemptionController(QObject* parent) : QObject(parent) {}
+namespace {
 
-// pending() and done() both filter a copy of items_ and keep the server's order, so every claim
-// ends up in exactly one of the two lists.
-QList<Redemption> RedemptionController::pending() const {
+// The claims of `items` whose pending state is the wanted one, in the order of `items`.
+QList<Redemption> claimsByState(const QList<Redemption>& items, bool pending) {
   QList<Redemption> out;
-  for (const Redemption& r : items_)
-    if (r.isPending()) out.append(r);
+  for (const Redemption& r : items)
+    if (r.isPending() == pending) out.append(r);
   return out;
 }
 
+// Records in `items` a hand-over the server has just accepted: the claim gets the status
+// "redeemed" and the present time as its hand-over date. A claim that is not in the list (the
+// filter has changed meanwhile) is skipped. So is one that a load already brought as handed over,
+// because the server's own date is the better one.
+void markHandedOver(QList<Redemption>& items, qint64 claimId) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [claimId](const Redemption& r) { return r.id == claimId; });
+  if (it == items.end() || !it->isPending()) return;
+  it->status = QStringLiteral("redeemed");
+  it->redeemedAt = QDateTime::currentDateTime();
+}
+
+}  // namespace
+
+RedemptionController::RedemptionController(QObject* parent) : QObject(parent) {}
+
+// pending() and done() split items_ by the same test, so every claim ends up in exactly one of the
+// two lists. Both keep the server's order; a claim just handed over holds its old place in it until
+// the next list is in.
+QList<Redemption> RedemptionController::pending() const {
+  return claimsByState(items_, true);
+}
+
 QList<Redemption> RedemptionController::done() const {
-  QList<Redemption> out;
-  for (const Redemption& r : items_)
-    if (!r.isPending()) out.append(r);
-  return out;
+  return claimsByState(items_, false);
 }
 
 bool RedemptionController::selectFilter(const QString& value) {
@@ -50,13 +74,16 @@
     failed = true;
   }
   // A load overtaken by a newer one, or whose controller is gone, leaves isLoading_ and items_
-  // untouched. Without this check, a slow older answer could overwrite newer claims.
+  // untouched. Without this check, a slow older answer could overwrite newer claims, or bring a
+  // claim back as pending that confirm() has marked as handed over since.
   if (!alive || !loads_.isCurrent(request)) co_return;
   isLoading_ = false;
   if (failed) {
-    // The earlier claims stay but are not shown while the error is.
+    // The earlier claims stay, including what confirm() has marked in them, but are not shown
+    // while the error is.
     error_ = QStringLiteral("Gagal memuat data klaim. Periksa koneksi lalu coba lagi.");
   } else {
+    // The server's status and dates replace the ones confirm() has set locally.
     items_ = std::move(items);
   }
   emit changed();
@@ -77,6 +104,9 @@
   }
   if (!alive) co_return;
   if (ok) {
+    // The hand-over is a fact from here on, whatever becomes of the reload. It needs no changed()
+    // of its own, because load() emits one before it first waits.
+    markHandedOver(items_, claim.id);
     emit confirmed(claim);
     QCoro::Task<> reload = load();
     co_await std::move(reload);
@@ -84,8 +114,9 @@
   } else {
     emit confirmFailed(claim);
   }
-  // After a success the busy mark is dropped only once the reload has ended, so the card's button
-  // stays off until the refreshed list is in.
+  // After a success the busy mark is dropped only once the reload has ended. A reload that failed
+  // or was overtaken has brought no list, but items_ no longer holds the claim as pending then, so
+  // dropping the mark does not offer it for confirmation again.
   processing_.remove(claim.id);
   emit changed();
 }
